A colour component outside its scale's range gives different pictures depending on the pixel kind. An RGB colour with red at 300 is drawn as plain full red in an RGB frame, but in a luma/chroma frame it becomes a different, brighter colour. A Y'CbCr colour with an excessive chroma value shifts in the same way when drawn into an RGB or palette frame. An out-of-range component should count as the nearest value its scale allows, whichever pixel kind is being packed. Colours already in range must keep packing to exactly the values they have today.

Canvas::pack takes a Colour and the ColourScale it is expressed in, and produces a pixel value for kind_. Colour holds int32_t components, so nothing in the type keeps them within 0 to 255 or 0 to 31. The present code does clamp, but in most branches it clamps the result of the conversion rather than its input. That is harmless when there is no conversion, and wrong when there is one.

The V408 case shows this directly. For an Rgb8 colour, toRgb8 returns the components untouched, although its comment promises 8-bit R G B. rgbToYcc then receives whatever the caller passed, and clampByte only sees Y, Cb and Cr afterwards. Each of those three depends on all of R, G and B, so an excess in one channel has already spread into all three, and clamping them separately can't undo it. The opposite direction has the same fault: toRgb8 hands an unbounded Y Cb Cr colour to yccToRgb, which clamps only the channels it returns.

Take the Rgb8 colour {300, 0, 0}. In the Rgb32 case clampByte turns it into 255, 0, 0, which is full red. In the V408 case, assuming rgbToYcc uses the usual BT.601 studio-range coefficients, the conversion gives a Y of about 93, a Cb of about 83 and a Cr of about 259, which is then cut to 255. True full red is about 81, 90 and 239. With the components held to range first, the V408 case converts 255, 0, 0 and lands on those full-red values, so both pixel kinds describe the same colour.

For the other direction, take the YCbCr colour {180, 128, 400}. A V408 pixel stores Cr as 255, because the colour is already in the right space and clampByte is applied directly. An Rgb32 pixel goes through yccToRgb with Cr still at 400. With the usual coefficients the green channel comes out negative and is cut to 0, giving roughly 255, 0, 190. Converting from a Cr of 255 gives roughly 255, 87, 190, which is also what the stored V408 pixel stands for.

This can happen with real input. The flat-colour pattern passes its colour to pack as either YCbCr or Rgb8, and that colour comes from the signed 16-bit color fields of the parameter record, so values such as 300 or -100 are representable. A negative component is just as bad as a large one: -100 in red pulls Y below the black level in a V408 frame, while an RGB frame simply shows black.

The cure is to apply the range once, at the top of pack, using the scale the colour arrives in: 0 to 31 for Rgb5 and 0 to 255 for the other two. clampToScale does that, and each branch of pack then works from held instead of c. I considered clamping only in the Rgb8 exit of toRgb8, since that would make its comment true. That would fix RGB into V408 but leave Y Cb Cr into RGB as it is. Clamping inside rgbToYcc and yccToRgb isn't right either, because they are general conversions and the adjustment code probably relies on them accepting wide intermediate values.

With the input held, several later clamps no longer do anything. The Rgb5 path in toRgb8 can scale directly, the Rgb16 case can copy five-bit components as they are, and the RGB kinds can cast to uint8_t, because every exit of toRgb8 is then within 0 to 255. The yccToRgb exit is bounded by kRgbBlack and kRgbWhite. I do keep a clamp on the output of rgbToYcc, by passing it through clampToScale with the YCbCr scale, so that packing a byte into the V408 word never depends on the exact rounding of that function. clampByte then has no users left and goes away.

In-range colours must not move at all. For them clampToScale returns the same components, and the conversions, the truncating 255 / 31 and 31 / 255 scalings and the bit layout are untouched. The direct path for five-bit colours also has to stay, because 16 would otherwise become 131 and come back as 15. Out-of-range colours that need no conversion also keep their values: 300 as Rgb8 still gives 255 in Rgb32 and 31 in Rgb16, and 40 as Rgb5 still gives 31 in Rgb16.

Adjusted bar and grey colours can leave their range too, and they reach pack with the canvas's native scale. When that scale belongs to the same family as the pixel kind, no conversion between RGB and Y Cb Cr takes place and the result is the same as before. I expect every canvas to be built that way, but the place where the colour context and pixel kind are chosen still has to be checked. Palette frames need a mention as well: an out-of-range Y Cb Cr colour will now write a different palette entry there, which is the intended correction.

A test should compare pairs rather than fixed numbers. Packing {300, 0, 0} as Rgb8 into V408 must equal packing {255, 0, 0}, and {-100, 0, 0} must equal {0, 0, 0}. Packing {180, 128, 400} as YCbCr into Rgb32, Rgb24, Rgb16 and a palette must equal packing {180, 128, 255}. A handful of in-range colours for each scale and pixel kind should be pinned to their present values, including the five-bit 16 that must survive into Rgb16 unchanged.

@@ -12,14 +12,22 @@
 namespace kxv::gen {
 namespace {
 
-uint8_t clampByte(int32_t v) {
-    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+// The colour with each component held to the range of its scale: 0 to 31 for Rgb5, 0 to 255 for
+// the others. This has to come before a conversion between R G B and Y Cb Cr, which mixes the
+// components: an excess in one of them would spread to all three results, where clamping can no
+// longer take it out.
+Colour clampToScale(const Colour &c, ColourScale scale) {
+    const int32_t top = scale == ColourScale::Rgb5 ? 31 : 255;
+    Colour out;
+    for (int i = 0; i < 3; ++i) out.c[i] = std::clamp(c.c[i], 0, top);
+    return out;
 }
 
 constexpr int32_t kRgbBlack[3] = {0, 0, 0};
 constexpr int32_t kRgbWhite[3] = {255, 255, 255};
 
-// Any colour as 8-bit R G B.
+// A colour as 8-bit R G B. Its components must already be within the range of `scale` (see
+// clampToScale); the result is then always within 0 to 255.
 Colour toRgb8(const Colour &c, ColourScale scale) {
     switch (scale) {
     case ColourScale::YCbCr:
@@ -27,7 +35,7 @@
     case ColourScale::Rgb5: {
         Colour out;
         // The division truncates: 16 becomes 16 * 255 / 31 = 131.
-        for (int i = 0; i < 3; ++i) out.c[i] = std::clamp(c.c[i], 0, 31) * 255 / 31;
+        for (int i = 0; i < 3; ++i) out.c[i] = c.c[i] * 255 / 31;
         return out;
     }
     case ColourScale::Rgb8:
@@ -79,12 +87,18 @@
 
 uint32_t Canvas::pack(const Colour &c, ColourScale scale) {
     const uint8_t alpha = params_.alpha;
+    // Flat colours come straight from the caller's record and adjusted ones can overshoot. Holding
+    // them to their own scale first makes every pixel kind show the same colour: red 300 is full
+    // red in a V408 frame as well as in an RGB one.
+    const Colour held = clampToScale(c, scale);
     switch (kind_) {
     case PixelKind::V408: {
-        const Colour ycc = scale == ColourScale::YCbCr ? c : rgbToYcc(toRgb8(c, scale));
-        uint32_t v = clampByte(ycc.c[1]);
-        v |= static_cast<uint32_t>(clampByte(ycc.c[0])) << 8;
-        v |= static_cast<uint32_t>(clampByte(ycc.c[2])) << 16;
+        Colour ycc = held;
+        if (scale != ColourScale::YCbCr)
+            ycc = clampToScale(rgbToYcc(toRgb8(held, scale)), ColourScale::YCbCr);
+        uint32_t v = static_cast<uint32_t>(ycc.c[1]);
+        v |= static_cast<uint32_t>(ycc.c[0]) << 8;
+        v |= static_cast<uint32_t>(ycc.c[2]) << 16;
         return v | static_cast<uint32_t>(alpha) << 24;
     }
     case PixelKind::Rgb16: {
@@ -92,10 +106,10 @@
         if (scale == ColourScale::Rgb5) {
             // Five-bit colours are stored directly because a trip through 8 bits loses steps: 16
             // would become 131 and return as 131 * 31 / 255 = 15.
-            for (int i = 0; i < 3; ++i) v[i] = std::clamp(c.c[i], 0, 31);
+            for (int i = 0; i < 3; ++i) v[i] = held.c[i];
         } else {
-            const Colour rgb = toRgb8(c, scale);
-            for (int i = 0; i < 3; ++i) v[i] = clampByte(rgb.c[i]) * 31 / 255;
+            const Colour rgb = toRgb8(held, scale);
+            for (int i = 0; i < 3; ++i) v[i] = rgb.c[i] * 31 / 255;
         }
         const int32_t hi = bitFields_ ? v[2] : v[0];
         const int32_t lo = bitFields_ ? v[0] : v[2];
@@ -104,8 +118,10 @@
     case PixelKind::Rgb32:
     case PixelKind::Rgb24:
     case PixelKind::Palette: {
-        const Colour rgb = toRgb8(c, scale);
-        const uint8_t r = clampByte(rgb.c[0]), g = clampByte(rgb.c[1]), b = clampByte(rgb.c[2]);
+        const Colour rgb = toRgb8(held, scale);
+        const auto r = static_cast<uint8_t>(rgb.c[0]);
+        const auto g = static_cast<uint8_t>(rgb.c[1]);
+        const auto b = static_cast<uint8_t>(rgb.c[2]);
         if (kind_ == PixelKind::Palette) return palette_ ? palette_->index(r, g, b) : 0;
         const uint32_t first = bitFields_ ? r : b;
         const uint32_t third = bitFields_ ? b : r;
